When a game-routing test fails, its message rarely says why. A panel check prints a bare false whether the object is missing, switched off or hidden by a parent. The combined flag check does not say which flag stayed set, and the ad and log checks do not show what was recorded. Some checks in the level loop do not name the level. The level-selection test also leaves its ad observer pointing at a dead local vector when it stops early. Failures should explain themselves and an early stop should be safe, with what passes or fails unchanged.

The checks in these tests are sound, but their failure output is thin. `Active` looks an object up by name, including inactive ones, and returns a plain bool. Its own comment says that a name that does not exist also gives false, so a renamed panel and a panel that was never opened produce the same failure text. Whoever reads that text has to rerun the test in a debugger to learn which of the two happened.

There is a third cause that the bool also hides. `activeInHierarchy` depends on the parents, so an object can be switched on itself and still be inactive because something above it is off. For a router that switches whole groups of objects, that is a likely mistake, and the name of the inactive ancestor is the most useful thing the test could print.

The natural tool is googletest's `AssertionResult`. It converts to bool, so `EXPECT_TRUE(Active(...))` and `EXPECT_FALSE(Active(...))` stay as they are written and decide exactly as before, while the macro prints the attached message. The alternative is to append a description to each check by hand, but that repeats each name and is easily forgotten in the next test someone writes.

The description comes from a small helper that takes the object already found. It distinguishes a missing object, an active one, a destroyed one, one switched off itself, and one below an inactive ancestor, where it walks up `parent()` and names the nearest ancestor whose `activeSelf()` is false. Take `LevelSelection` after the cover should have opened. If the panel is still off, the present check reports only that the value is false, plus the fixed text about six seconds. With the new helper it also says that 'LevelSelection' is switched off, or that it is missing from the scene if the name is wrong.

I considered making a missing object fail the negative checks too, since `EXPECT_FALSE(Active("Robot"))` passes when there is no such object. I leave that rule alone. Whether the scene builds each hero for each route would still have to be checked, and a test about messages should not quietly change what counts as a pass. The comment on `Active` keeps stating the rule and adds that the message tells the two cases apart.

The hero-pair checks compare `Active` with an expected bool through `EXPECT_EQ`. An `AssertionResult` does not fit there, because the comparison macro prints its operands as values and does not use the result's message. A second helper, `ActiveIs`, takes the expected state and returns success when the two agree. For level 3 with `Robot` wrongly active, the present output shows true against false and the number 3. The new output says that 'Robot' is active and was expected not active.

The level number moves into a `SCOPED_TRACE` at the top of each round. Today the four hero checks stream `c.level`, but the check that `PlayLevel` was cleared and the checks on `LevelHandler` and `Environment` do not, so a failure there does not say whether level 1 or level 3 was loaded. The trace covers the whole round, including anything that fails during `Load`, and makes the four streamed numbers redundant.

The flag check in the level-selection test joins `TakeToSs`, `PlayLevel` and `takeToMm` with a logical or. The test sets all three to true, so if the load clears two and forgets `takeToMm`, the output is true where false was expected, with nothing to say which flag is left. Three separate expectations demand the same thing and name the flag through the expression that the macro prints. All three are also evaluated, so two forgotten flags show up in one run.

The ad trace has a real lifetime problem besides its terse output. The observer captures the local vector `ads` by reference and is removed by the last statement of the test. `ASSERT_TRUE(sound)` returns from the test body when it fails, and dereferencing an empty `ss` or `mm` reference throws, so both ways out skip the removal. The fixture's `TearDown` resets the engine before it resets `AdManager`, so an ad operation traced during that engine reset would write into a vector that no longer exists. A clear assertion failure could then turn into a crash.

I fix that with a small recorder object, `AdTrace`, that installs the observer in its constructor and clears it in its destructor. Scope exit then covers the normal end, the failed assertion and an exception alike, and the last statement of the test is no longer needed. Copying is disabled because the observer holds `this`. Swapping the `ASSERT_TRUE` for an early clean-up branch would cover one exit only. The recorder also offers a count and a summary of its operations, so a wrong `HideMrecView` count prints the whole sequence, or says that there were none.

The unknown-level test has the same gap with the log. `log.Contains` yields a bool, so a slightly reworded message and a load that logged nothing look identical. A helper, `Logged`, returns success when the fragment is found and otherwise states how many lines were captured and prints each one. If the load had logged a different level number, the actual line would sit right there in the output. The capture is still created before `Load`, which the test depends on.

What needs care is that each pass condition stays the same: the same names, the same 5.9 and 0.2 second steps, and the same counts of 0 and at least 1. The helpers only read scene state, and the walk over the parents runs only when an object is found that is inactive, not destroyed and switched on itself. No new test case seems necessary, since the existing cases exercise the helpers on both active and inactive objects. Breaking an expected name locally is enough to confirm that the messages read well.

@@ -21,17 +21,65 @@
 
 namespace {
 
+// Records the ad operations while it lives. The observer refers to this object, so the destructor
+// removes it, also when a failed ASSERT or an exception ends the test early.
+class AdTrace {
+ public:
+  AdTrace() {
+    game::AdManager::SetTraceObserver([this](const std::string& op) { ops_.push_back(op); });
+  }
+  ~AdTrace() { game::AdManager::SetTraceObserver(nullptr); }
+  AdTrace(const AdTrace&) = delete;
+  AdTrace& operator=(const AdTrace&) = delete;
+
+  auto Count(const std::string& op) const { return std::count(ops_.begin(), ops_.end(), op); }
+  std::string Summary() const {
+    std::string text = "ad operations:";
+    for (const std::string& op : ops_) text += " " + op;
+    return ops_.empty() ? text + " none" : text;
+  }
+
+ private:
+  std::vector<std::string> ops_;
+};
+
 class GameManagerTest : public testsupport::GameTest {
  protected:
   void Load() {
     game::RegisterScenes();
     engine::SceneManager::LoadImmediately("GamePlay");
   }
+  // Why an object counts as active or not, for the failure messages.
+  static std::string State(const engine::SceneObject* o) {
+    if (!o) return "missing from the scene";
+    if (o->activeInHierarchy()) return "active";
+    if (o->destroyed()) return "destroyed";
+    if (!o->activeSelf()) return "switched off";
+    for (const engine::SceneObject* p = o->parent(); p; p = p->parent())
+      if (!p->activeSelf()) return "below the inactive '" + p->name() + "'";
+    return "inactive";
+  }
   // The search includes inactive objects, so a hidden panel is found and reported as false. A name
-  // that does not exist also gives false.
-  static bool Active(const char* name) {
-    engine::SceneObject* o = Scene::FindIncludingInactive(name);
-    return o && o->activeInHierarchy();
+  // that does not exist also gives false; the message tells the two apart.
+  static ::testing::AssertionResult Active(const char* name) {
+    const engine::SceneObject* o = Scene::FindIncludingInactive(name);
+    const bool active = o && o->activeInHierarchy();
+    return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << name << "' is " << State(o);
+  }
+  static ::testing::AssertionResult ActiveIs(const char* name, bool expected) {
+    const ::testing::AssertionResult found = Active(name);
+    if (static_cast<bool>(found) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.message() << ", expected " << (expected ? "active" : "not active");
+  }
+  // A failure lists every captured line.
+  static ::testing::AssertionResult Logged(const engine::LogCapture& log, const char* fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not found in the " << log.lines().size() << " captured lines:";
+    for (const auto& line : log.lines()) missing << "\n  " << line.text;
+    return missing;
   }
 };
 
@@ -39,27 +87,26 @@
   GameConstants::TakeToSs = true;
   GameConstants::PlayLevel = true;
   GameConstants::takeToMm = true;
-  std::vector<std::string> ads;
-  game::AdManager::SetTraceObserver([&ads](const std::string& op) { ads.push_back(op); });
+  AdTrace ads;
   Load();
-  EXPECT_FALSE(GameConstants::TakeToSs || GameConstants::PlayLevel || GameConstants::takeToMm);
+  EXPECT_FALSE(GameConstants::TakeToSs);
+  EXPECT_FALSE(GameConstants::PlayLevel);
+  EXPECT_FALSE(GameConstants::takeToMm);
   EXPECT_TRUE(Active("LoadingAdsPanel"));
   // 5.9 s and then 0.2 s more fall on either side of the six-second cover, so opening too early
   // fails as well as opening too late.
   engine().RunFor(5.9f);
   EXPECT_FALSE(Active("LevelSelection"));
-  EXPECT_EQ(std::count(ads.begin(), ads.end(), "HideMrecView"), 0);
+  EXPECT_EQ(ads.Count("HideMrecView"), 0) << ads.Summary();
   engine().RunFor(0.2f);
   EXPECT_TRUE(Active("LevelSelection")) << "six seconds later the cover opens the selection";
   EXPECT_FALSE(Active("LoadingAdsPanel"));
   EXPECT_FALSE(Active("MainMenu"));
-  EXPECT_GE(std::count(ads.begin(), ads.end(), "HideMrecView"), 1);
+  EXPECT_GE(ads.Count("HideMrecView"), 1) << ads.Summary();
   auto* sound = game::SoundManager::instance.get();
-  ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound) << "the scene has no live SoundManager";
   EXPECT_TRUE(sound->ss->isPlaying());
   EXPECT_FALSE(sound->mm->isPlaying()) << "selection music alone";
-  // The observer refers to the local vector, so it is removed before that vector goes away.
-  game::AdManager::SetTraceObserver(nullptr);
 }
 
 TEST_F(GameManagerTest, MainMenuFlagBeatsPlayAndLeavesPlaySet) {
@@ -80,6 +127,7 @@
     bool fighting;
   };
   for (const Case c : {Case{1, false}, Case{3, true}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     // The reset comes first in each round, so the second level does not start from the first one's
     // objects, and the flags are set after it.
     engine().ResetForTests();
@@ -87,10 +135,10 @@
     GameConstants::PlayLevel = true;
     Load();
     EXPECT_FALSE(GameConstants::PlayLevel);
-    EXPECT_EQ(Active("Robot"), !c.fighting) << c.level;
-    EXPECT_EQ(Active("RobotCamera"), !c.fighting) << c.level;
-    EXPECT_EQ(Active(game::EnemyDied::kPlayerFighterName), c.fighting) << c.level;
-    EXPECT_EQ(Active("FighterCamera"), c.fighting) << c.level;
+    EXPECT_TRUE(ActiveIs("Robot", !c.fighting));
+    EXPECT_TRUE(ActiveIs("RobotCamera", !c.fighting));
+    EXPECT_TRUE(ActiveIs(game::EnemyDied::kPlayerFighterName, c.fighting));
+    EXPECT_TRUE(ActiveIs("FighterCamera", c.fighting));
     EXPECT_TRUE(Active("LevelHandler"));
     EXPECT_TRUE(Active("Environment"));
   }
@@ -103,7 +151,7 @@
   GameConstants::PlayLevel = true;
   Load();
   EXPECT_FALSE(Active("Robot"));
-  EXPECT_TRUE(log.Contains("no level configuration for level 20"));
+  EXPECT_TRUE(Logged(log, "no level configuration for level 20"));
   engine().RunFor(1.f);
   EXPECT_EQ(engine::SceneManager::ActiveScene(), "GamePlay");  // via "Loading"
   EXPECT_TRUE(Active("MainMenu"));
